The rotation tests for the log file only follow a full sequence of runs from an empty store. When the stored number is unusual (not a number, negative or above three), one run is checked and the runs after it are not. The same gap exists after a run whose temporary folder is unusable and after a run that ends with a late message. Please cover the following runs in these cases, starts from one, two and minus one, and a lost store or deleted log files between runs. When a sequence goes wrong, the failure should say which run it was.

The rule these tests protect is a small state machine. A run reads `env/lognum`, picks a log file from it and stores a number that decides the file of the next run. `rotatesOverSuccessiveRuns` treats it that way: it makes eight runs and compares the file and the stored number after each of them. `storedNumbers` does not. It stores a number, makes one run, compares one file and one key, and stops.

That leaves the more interesting half of the unusual starts open. With a stored -2, the present lines check that `ovs_log-1.txt` holds `hello` and that the key is -1. Nothing then checks how a program that has just stored -1 gets back to the usual files 1 to 3. With a stored 5, they check file 5 and key 0, but not that the next run really starts over at file 1.

The expected continuation can be worked out from what the tests already state. Below 3, the run uses the number after the stored one and stores that same number: nothing stored gives 1 and 1, and -2 gives -1 and -1. From 3 upward, the stored number names the file and the key becomes 0. So -2 has to lead to files -1, 0, 1, 2, 3, 3 with keys -1, 0, 1, 2, 3, 0, and 5 has to lead to files 5, 1, 2 with keys 0, 1, 2. I infer the steps in between from those two rules, without assuming any new behaviour.

The simplest approach would be to copy the loop from `rotatesOverSuccessiveRuns` into `storedNumbers` and into each further test that needs a sequence. That would give several copies of the same three comparisons, so I want the loop in one place. I put it in a helper, `firstWrongRun`, which takes the expected files and keys and starts the child once per entry without touching the store in between.

The helper could contain `QCOMPARE` itself, but that macro only returns from the function it stands in. A calling test would carry on after a failure unless it asked `QTest::currentTestFailed()` each time, which is easy to forget. I therefore let the helper return text: an empty string when every run is right, and otherwise a description of the first wrong run. The caller passes that text to `QVERIFY2`, so the test stops where it should.

Returning text also solves a second problem in the present loop. When `QCOMPARE(storedNumber().toInt(), keys[run])` fails, it prints two integers and no run index, although the sequence visits files 1 and 2 twice and file 3 four times. Suppose the fourth run stored 4 instead of 0. Today the output says only that 4 is not 0. With the helper, and the rotation test running on its own, it reads `run 3: child enabled, file 3 holds "message 4" (wanted "message 4"), stored number 4 (wanted 0)`. That names the run and also shows that the file was fine.

The marker needs some care. The present loop writes `run 0`, `run 1` and so on, which is enough for a single sequence per test. Some of the new tests make two sequences in the same folder. If both began at `run 0`, file 1 would already hold `run 0` from the first sequence, and a second sequence that wrote somewhere else could still pass. I use a counter member, `m_lastMarker`, that grows with every run of the helper, so stale text in a reused file cannot match the text the helper is looking for.

No check becomes weaker in the move. The helper still requires the child to report `enabled`, the file to equal the marker plus one newline exactly, and `storedNumber().toInt()` to equal the expected key. The exact comparison matters most for file 3, which is written in two runs in a row: if the second run appended to it, the comparison would fail. The helper also rejects lists of different lengths, because otherwise a typing mistake in a data row would index past the end of `keys`.

For `storedNumbers` I replace the two integer columns with two `QVector<int>` columns. The five existing rows keep their names and stored values, and their old file and key become the first entries of the lists. I add rows for 1, 2 and -1. The first two enter the usual cycle in the middle, so 2 gives files 3, 3, 1 with keys 3, 0, 1. The -1 row is the step at which the number passes through zero: file 0 with key 0, then file 1 with key 1.

A lost store is worth its own test, because log files from earlier runs may remain when the settings are gone. After two runs the store is deleted, and the next runs must use files 1, 2, 3 and 3 again, overwriting the two old files. This follows from the existing sequence, where the fifth run returns to file 1 while files 1 to 3 already exist, together with the fact that an absent number leads to file 1.

The opposite case is that someone clears the temporary folder while the store survives. After two runs the stored number is 2. With both log files removed, the next run must still use file 3 and not start over at 1. Files 3, 3, 1 with keys 3, 0, 1 express this. Taken together, the two tests establish that the stored number decides the file, whatever files happen to be present.

The test with an unusable temporary folder already requires `disabled` and a stored 1. What matters to a user afterwards is that logging resumes when the folder is usable again. As the store then holds 1, the following runs with the ordinary folder must use files 2, 3, 3 and 1. Both data rows, the missing folder and the plain file, go through this, so the failed run uses up a number and has no other lasting effect on the sequence.

The late-message test gets a shorter continuation. Its run writes `before` to file 1, so it should have stored 1 like any other first run, and the next two runs should use files 2 and 3. The stored number itself is not compared there today, so this is an inference from the rotation rule. It is a useful one, since a disturbance while the program ends should not cost it the place in the rotation. The checks on standard error stay in front of it.

Each sequence entry starts one more child process, so the tests take somewhat longer. I keep the lists just long enough to reach the wrap to 0 or the return to file 1 where that is the point of the row, and leave the eight-run sequence in `rotatesOverSuccessiveRuns` as the one that covers the cycle twice. Apart from `qPrintable`, everything else uses only types and macros that these tests already rely on, and `QVector<int>` should work as a data column without being registered.

@@ -62,6 +62,32 @@
     QVariant storedNumber() const { return QSettings(confFile(), QSettings::IniFormat).value("env/lognum"); }
     void storeNumber(const QVariant& v) { QSettings(confFile(), QSettings::IniFormat).setValue("env/lognum", v); }
 
+    // Number in the last marker that firstWrongRun wrote. It is never set back, so text left in a
+    // reused file by an earlier run cannot pass for the text of a later one.
+    int m_lastMarker = 0;
+
+    // Starts the child once per entry of files, leaving the store alone in between, so that each
+    // run goes on from the number the last one stored. Run i must report the log enabled, leave
+    // exactly its own marker in log file files[i] and store keys[i]. The result is empty when all
+    // runs do so, else it describes the first one that does not.
+    QString firstWrongRun(const QVector<int>& files, const QVector<int>& keys)
+    {
+        if (files.size() != keys.size())
+            return "the lists of files and keys differ in length";
+        for (int run = 0; run < files.size(); ++run) {
+            const QString marker = QString("message %1").arg(++m_lastMarker);
+            const QString state = runChild({"lines", marker});
+            const QByteArray text = readAll(logFile(files[run]));
+            const int key = storedNumber().toInt();
+            if (state == "enabled" && text == (marker + "\n").toUtf8() && key == keys[run])
+                continue;
+            return QString("run %1: child %2, file %3 holds \"%4\" (wanted \"%5\"), stored number %6 (wanted %7)")
+                .arg(QString::number(run), state, QString::number(files[run]), QString::fromUtf8(text).trimmed(),
+                     marker, QString::number(key), QString::number(keys[run]));
+        }
+        return QString();
+    }
+
     static QByteArray readAll(const QString& path)
     {
         QFile f(path);
@@ -84,43 +110,62 @@
         // Expected file and stored key per run, starting with no stored number: runs 0 to 2 write
         // files 1 to 3 and store 1 to 3, run 3 writes file 3 again and stores 0, and run 4 starts
         // over at file 1; the second half repeats the first.
-        const int files[] = {1, 2, 3, 3, 1, 2, 3, 3};
-        const int keys[] = {1, 2, 3, 0, 1, 2, 3, 0};
-        for (int run = 0; run < 8; ++run) {
-            const QString marker = QString("run %1").arg(run);
-            QCOMPARE(runChild({"lines", marker}), QString("enabled"));
-            // The file must hold exactly this run's marker, so a reused file starts empty instead
-            // of keeping an earlier run's lines.
-            QCOMPARE(readAll(logFile(files[run])), (marker + "\n").toUtf8());
-            QCOMPARE(storedNumber().toInt(), keys[run]);
-        }
+        const QString wrong = firstWrongRun({1, 2, 3, 3, 1, 2, 3, 3}, {1, 2, 3, 0, 1, 2, 3, 0});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void storedNumbers_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<int>("file");
-        QTest::addColumn<int>("key");
+        // One entry per run, the first being the run that finds the stored value.
+        QTest::addColumn<QVector<int>>("files");
+        QTest::addColumn<QVector<int>>("keys");
         // A stored value that is not a number acts like zero: file 1, key 1.
-        QTest::newRow("not a number") << QVariant("abc") << 1 << 1;
-        QTest::newRow("zero") << QVariant(0) << 1 << 1;
+        QTest::newRow("not a number") << QVariant("abc") << QVector<int>{1, 2, 3, 3} << QVector<int>{1, 2, 3, 0};
+        QTest::newRow("zero") << QVariant(0) << QVector<int>{1, 2, 3, 3} << QVector<int>{1, 2, 3, 0};
+        // One and two enter the usual cycle in the middle.
+        QTest::newRow("one") << QVariant(1) << QVector<int>{2, 3, 3, 1} << QVector<int>{2, 3, 0, 1};
+        QTest::newRow("two") << QVariant(2) << QVector<int>{3, 3, 1} << QVector<int>{3, 0, 1};
         // From 3 upward the stored number names the file and the key goes back to 0: 5 gives
-        // ovs_log5.txt and key 0.
-        QTest::newRow("three") << QVariant(3) << 3 << 0;
-        QTest::newRow("above three") << QVariant(5) << 5 << 0;
-        // A negative number is not clamped: -2 gives ovs_log-1.txt and leaves key -1.
-        QTest::newRow("negative") << QVariant(-2) << -1 << -1;
+        // ovs_log5.txt and key 0, and the next run starts over at file 1.
+        QTest::newRow("three") << QVariant(3) << QVector<int>{3, 1, 2} << QVector<int>{0, 1, 2};
+        QTest::newRow("above three") << QVariant(5) << QVector<int>{5, 1, 2} << QVector<int>{0, 1, 2};
+        // A negative number is not clamped: -2 gives ovs_log-1.txt and leaves key -1. Counting up
+        // from there leads through file 0 into the usual cycle.
+        QTest::newRow("minus one") << QVariant(-1) << QVector<int>{0, 1, 2} << QVector<int>{0, 1, 2};
+        QTest::newRow("negative") << QVariant(-2) << QVector<int>{-1, 0, 1, 2, 3, 3}
+                                  << QVector<int>{-1, 0, 1, 2, 3, 0};
     }
 
     void storedNumbers()
     {
         QFETCH(QVariant, stored);
-        QFETCH(int, file);
-        QFETCH(int, key);
+        QFETCH(QVector<int>, files);
+        QFETCH(QVector<int>, keys);
         storeNumber(stored);
-        QCOMPARE(runChild({"lines", "hello"}), QString("enabled"));
-        QCOMPARE(readAll(logFile(file)), QByteArray("hello\n"));
-        QCOMPARE(storedNumber().toInt(), key);
+        const QString wrong = firstWrongRun(files, keys);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Log files that outlive the store do not count: without a number the runs start over at 1.
+    void lostStoreStartsOver()
+    {
+        QString wrong = firstWrongRun({1, 2}, {1, 2});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(QFile::remove(confFile()));
+        wrong = firstWrongRun({1, 2, 3, 3}, {1, 2, 3, 0});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The other way round, a cleared temporary folder does not set the stored number back.
+    void deletedLogFilesKeepTheRotation()
+    {
+        QString wrong = firstWrongRun({1, 2}, {1, 2});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(QFile::remove(logFile(1)));
+        QVERIFY(QFile::remove(logFile(2)));
+        wrong = firstWrongRun({3, 3, 1}, {3, 0, 1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void fileIsPrivateAndEmptiedEachRun()
@@ -187,6 +232,9 @@
         // stored number still advances to 1.
         QCOMPARE(runChild({"lines", "lost"}, tmp), QString("disabled"));
         QCOMPARE(storedNumber().toInt(), 1);
+        // With a usable folder again, the log comes back and the rotation goes on from that 1.
+        const QString wrong = firstWrongRun({2, 3, 3, 1}, {2, 3, 0, 1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A message that comes once the log itself is gone, as the program's statics are destroyed (a thread's last
@@ -199,6 +247,9 @@
         // A sanitizer build prints such reports on standard error when a destroyed object is used;
         // the whole text is shown on failure.
         QVERIFY2(!errors.contains("runtime error") && !errors.contains("Sanitizer"), errors.constData());
+        // The late message does not disturb the rotation either: the next runs take files 2 and 3.
+        const QString wrong = firstWrongRun({2, 3}, {2, 3});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void manyThreadsWriteWholeLines()
